A group box that asks to be flat looks exactly like any other one in the program's look: it gets the full rounded frame, and its contents are inset as if that frame were needed. Qt offers the flat setting for light sections inside an already framed panel, so ignoring it leaves nested boxes cluttered. A flat group box should keep its bold title but show just a straight line across the top of its frame area, with its contents using the full width and bottom below that line, and its suggested size should match. Boxes that are not flat must stay as they are.

QGroupBox has a flat property, and it reaches the style through the features field of QStyleOptionGroupBox as QStyleOptionFrame::Flat. The group box code here handles three things that depend on the frame: the contents rectangle, the painted frame, and the size returned for CT_GroupBox. None of the three looks at that flag. A developer who calls setFlat(true) therefore gets a box that cannot be told apart from a normal one.

The drawing is the most obvious part. When SC_GroupBoxFrame is among the subcontrols, drawComplexControl always strokes a rounded rectangle in the palette's Mid colour around parts.frame. The contents rectangle follows the same assumption, because it is parts.frame shrunk by frameWidth on all four sides. The size computation adds 2 * frameWidth in both directions, again for a line on every side.

Qt describes a flat group box as one where most styles draw only the top part of the frame. I want to follow that meaning: the title and its band stay, one horizontal line runs below the band, and the left, right and bottom lines disappear. Since those three lines are gone, the contents should no longer leave room for them. If I changed only the painting, a blank pixel would remain on three sides and the geometry would still describe a frame that nobody sees.

I considered handing flat boxes to QProxyStyle and letting the base style draw them. That would bring in the base style's own title placement and font handling, so a flat box next to a normal one would have its title in a different place. The title geometry here comes from groupBoxParts, and the drawing uses parts.titleFont with parts.label. Keeping flat boxes inside this code means that both kinds share one title, which matters more than saving a few lines.

The three frame-dependent results have to agree, so I want the width of the frame on each side to be decided once. A small function that returns a QMargins for flat or framed boxes does this: a framed box has frameWidth on every side, while a flat one has it only at the top. The contents rectangle is then parts.frame with those margins removed, and the size hint adds the same margins. Separate conditions in each place would work too, but they could drift apart later.

Take a box 200 pixels wide and 100 high at the origin, and suppose that the title band is 18 pixels high. The frame starts at y = 18 and measures 200 by 82. Today the contents start at (1, 19) and measure 198 by 80, whether or not the box is flat. With the flag respected, a flat box has contents that start at (0, 19) and measure 200 by 81, while a framed box still gets (1, 19) and 198 by 80.

The size works out the same way. Suppose that the measured title is 60 by 15 pixels and the band is again 18 pixels high. The present sum gives 60 + 2 by 15 + 18 + 2, which is 62 by 35. For a flat box the new sum gives 60 by 34, because only the top line contributes. A framed box keeps 62 by 35. The hint for a flat box therefore becomes two pixels narrower and one pixel shorter, and a layout may notice that.

For painting, the flat line should be a filled rectangle of height frameWidth at the top of parts.frame, not an antialiased stroke. A fill covers exactly the row that the contents rectangle leaves free, which is y = 18 in the example. A stroke would need the half-pixel offset that the rounded frame uses, and there are no curves here to smooth. The colour stays QPalette::Mid, so both kinds of box follow a dark palette in the same way.

The frame drawing now has two forms, so I prefer to move it into a helper in the anonymous namespace that takes the parts, the palette and the painter. The code in drawComplexControl then says only that a frame is drawn when SC_GroupBoxFrame is requested. The surrounding save still protects the painter, and the framed form keeps its sequence of render hint, pen, brush and rounded rectangle. The flat form returns before it touches any of that state, which is harmless because the title sets its own font and names its text role.

One case needs care in sizeFromContents: its option parameter is a plain QStyleOption, so the flag can be read only after a qstyleoption_cast. If the cast yields null, the box counts as framed, which gives the present result. I also leave SC_GroupBoxFrame as the whole area below the band for flat boxes, since that rectangle describes the region and not the line drawn in it. The title keeps its indent, so that titles line up when flat and framed boxes stand in one column.

QGroupBox probably refreshes its contents margins when it is resized and not directly in setFlat. That should be checked for a box whose flag is switched while it is on screen. For a box that is made flat before it is first laid out, the usual case, the first resize should pick up the new contents rectangle. I would not work around this in the style, because the widget owns its margins.

A test should ask for SC_GroupBoxContents on a flat box and check that its left, right and bottom edges equal those of the box, and that its top is one pixel below the top of SC_GroupBoxFrame. It should compare the label rectangles of a flat and a framed box with the same title and expect them to be equal. A rendered flat box should show the Mid colour along the top row of the frame, including at both ends, and no line along the sides. The existing expectations for framed boxes should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -16,6 +17,9 @@
 // A group box: its title sits in a band above the frame, 1.2 lines high,
 // 8 pixels in from the left with 3 pixels on each side of the text; the frame
 // is one pixel wide with rounded corners and the contents lie right inside it.
+// A flat box keeps the title and its band, but only the top line of the frame
+// remains, straight and as wide as the box. The contents lie right below that
+// line and reach the other three edges of the box.
 const qreal titleBandLines = 1.2;
 const int titleIndent = 8;
 const int titlePadding = 3;
@@ -34,7 +38,22 @@
     QRect contents;
     QRect label;
     QRect check;
+    bool flat = false;
 };
+
+bool isFlat(const QStyleOptionGroupBox &box)
+{
+    return box.features & QStyleOptionFrame::Flat;
+}
+
+// The room the frame takes on each side. The contents and the size hint both
+// go by it, so that they agree with what is drawn.
+QMargins frameMargins(bool flat)
+{
+    if (flat)
+        return QMargins(0, frameWidth, 0, 0);
+    return QMargins(frameWidth, frameWidth, frameWidth, frameWidth);
+}
 
 QFont titleFontOf(const QWidget *widget)
 {
@@ -60,7 +79,8 @@
     const QRect &rect = box.rect;
 
     parts.frame = rect.adjusted(0, titleBandHeight(), 0, 0);
-    parts.contents = parts.frame.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    parts.flat = isFlat(box);
+    parts.contents = parts.frame.marginsRemoved(frameMargins(parts.flat));
 
     const int textWidth = metrics.horizontalAdvance(box.text);
     const int textHeight = metrics.height();
@@ -86,6 +106,26 @@
         parts.check = title;
     }
     return parts;
+}
+
+// Changes the painter's pen, brush and hints: the caller saves and restores
+// them.
+void drawGroupBoxFrame(const GroupBoxParts &parts, const QPalette &palette, QPainter *painter)
+{
+    const QColor colour = palette.color(QPalette::Mid);
+    if (parts.flat) {
+        // Filled rather than stroked: the line covers exactly the pixels that
+        // the contents leave free.
+        const QRect line(parts.frame.topLeft(), QSize(parts.frame.width(), frameWidth));
+        painter->fillRect(line, colour);
+        return;
+    }
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(colour, frameWidth));
+    painter->setBrush(Qt::NoBrush);
+    const qreal half = frameWidth / 2.0;
+    painter->drawRoundedRect(QRectF(parts.frame).adjusted(half, half, -half, -half), frameRadius, frameRadius);
+    painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -213,14 +253,8 @@
     }
     const GroupBoxParts parts = groupBoxParts(*box, widget, proxy());
     painter->save();
-    if (box->subControls & SC_GroupBoxFrame) {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(box->palette.color(QPalette::Mid), frameWidth));
-        painter->setBrush(Qt::NoBrush);
-        const qreal half = frameWidth / 2.0;
-        painter->drawRoundedRect(QRectF(parts.frame).adjusted(half, half, -half, -half), frameRadius, frameRadius);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (box->subControls & SC_GroupBoxFrame)
+        drawGroupBoxFrame(parts, box->palette, painter);
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         // The title's text starts inside its padding once more.
         painter->setFont(parts.titleFont);
@@ -259,7 +293,10 @@
                 size.setHeight(qMax(size.height(), proxy()->pixelMetric(PM_IndicatorHeight, option, widget)));
             }
         }
-        return size + QSize(2 * frameWidth, titleBandHeight() + 2 * frameWidth);
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        const QMargins margins = frameMargins(box && isFlat(*box));
+        return size
+            + QSize(margins.left() + margins.right(), titleBandHeight() + margins.top() + margins.bottom());
     }
     case CT_ToolButton: {
         QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget) + toolButtonPadding
